The log-on command tests read a program and folder only out of commands that the program has just built itself. An entry can also hold a command in another form: a path without quotes, or a quoted path followed by some other option or a bare folder. Please pin what such commands give, namely the right program and no folder. Also pin that a split argument list names no folder when another option comes before the entry's own, or when the folder is joined to the option with an equals sign. A misread entry could start the wrong program or change to the wrong folder.

The opening comment describes the present coverage well. One table feeds a round trip, in which a command is built, compared with exact text and parsed again, and the other table hands over argument lists that are already split. So the parsing of a command string is checked only on strings that `RunEntryCommand::command` has just produced. A mistake shared by the writer and the reader is caught only by the exact text, and a command of any other shape is not read at all.

The interface promises more than that. `program` returns the first quoted part, or the whole text of an entry written without quotes. The string overload of `folder` returns nothing for a command without the option. The unquoted case can never come out of a round trip, because `command` quotes the program. It needs input that is written by hand in the test.

I therefore want a separate table of commands to be read, with a `command` column and the expected `program`. Adding such rows to the round-trip table is not an option, since each row there is also rebuilt and compared, and an unquoted command would fail that comparison. A flag to skip the comparison would make that test harder to follow. A second test function with its own data keeps the round trip strict and makes clear that these commands are only read.

The unquoted rows matter most. For `C:\Program Files\App\App.exe --minimized`, the present tables hold no row of this kind, so a reader that stopped at the first space and returned `C:\Program` would go unnoticed. The new row expects the whole text, including ` --minimized`, and no folder. It may look odd that the option counts as part of the program, but without quotes nothing marks where the path ends, and the interface promises the whole text. A comment beside the rows should say so.

The quoted rows pin the other half of the rule. For `"C:\Program Files\App\App.exe" --folder "C:\x"`, the expected program is `C:\Program Files\App\App.exe`, without its quotes, and there is no folder. That second quoted part is there on purpose: a reader that took the last quoted part as the program, or any quoted value as the folder, would fail. A row with a bare quoted folder and no option at all closes the same gap from the other side.

No command in this table names a folder, so it needs no `folder` column. The test can simply require that `folder(command)` has no value. I prefer that to comparing `value_or(QString())` with an empty string, because an optional holding an empty string would pass such a comparison, although it is not the same as no folder.

The split argument lists deserve the same attention, because a changed entry reaches the program in that form. The rows there already cover an extra argument after the folder and a folder placed before the option. Neither covers another option that comes first, nor a folder joined to the option. For `--minimized`, `--schools-folder`, `C:\x` after the program, the last two arguments look just like the entry's own, so a search for the option anywhere in the list would wrongly give `C:\x`. For the single argument `--schools-folder=C:\x`, a parser that accepts the equals sign would do the same. Both rows expect no folder, since the list must be exactly the entry's.

There are shapes I leave alone. A command string that carries both another option and `--schools-folder` has no clear promised result for the string overload of `folder`, and neither does a command string with the equals sign form. Pinning either would turn a guess about the parser into a rule. The expected values here rest on the documented behaviour of `program` and the two `folder` overloads, so the functions should probably satisfy them without any change.

The comments have to follow. The opening one speaks of one table, the other table, and both tables using an empty folder for no folder, which stops being true with three tables. It should say that the convention holds for the first and the third, and that the second names no folder anywhere. The comment above the class lists what is covered, so it should mention reading an entry in another form as well. The new test and its data function also need their slot declarations, because Qt Test finds both through the private slots.

@@ -1,21 +1,25 @@
 /*
  * Pins the log-on command line in both directions, as text built from a program and a folder and
  * as a folder read back out of it. One data table feeds a round trip: the command is built,
- * compared with the exact text, then parsed for its program and folder again. The other table
- * hands over argument lists already split, where the folder counts only in one exact shape. In
- * both tables an empty folder stands for no folder at all, so a row needs no separate flag.
+ * compared with the exact text, then parsed for its program and folder again. The second table
+ * holds commands in forms that are never built here, only read. The third table hands over
+ * argument lists already split, where the folder counts only in one exact shape. In the first and
+ * the third table an empty folder stands for no folder at all, so a row needs no separate flag; no
+ * command in the second table names a folder.
  */
 #include "RunEntryCommand.h"
 
 #include <QTest>
 
-// The Windows log-on entry's command line: what is written, and the one
-// argument list the program acts on.
+// The Windows log-on entry's command line: what is written, what is read from
+// an entry in another form, and the one argument list the program acts on.
 class RunEntryCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void commandQuotesBothPaths_data();
     void commandQuotesBothPaths();
+    void otherCommandsGiveAProgramButNoFolder_data();
+    void otherCommandsGiveAProgramButNoFolder();
     void onlyTheEntrysOwnArgumentsNameAFolder_data();
     void onlyTheEntrysOwnArgumentsNameAFolder();
 };
@@ -49,6 +53,33 @@
     QCOMPARE(RunEntryCommand::folder(command).has_value(), !folder.isEmpty());
 }
 
+void RunEntryCommandTest::otherCommandsGiveAProgramButNoFolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+    const QString path = QStringLiteral("C:\\Program Files\\App\\App.exe");
+    const QString quoted = QStringLiteral("\"C:\\Program Files\\App\\App.exe\"");
+    // Without quotes nothing marks the end of the path, so the whole text is the program, spaces
+    // and options included.
+    QTest::newRow("no quotes") << QStringLiteral("C:\\App\\App.exe") << QStringLiteral("C:\\App\\App.exe");
+    QTest::newRow("no quotes around spaces") << path << path;
+    QTest::newRow("no quotes before an option") << path + QStringLiteral(" --minimized")
+                                                << path + QStringLiteral(" --minimized");
+    // With quotes the program is the first quoted part, whatever follows it.
+    QTest::newRow("another option") << quoted + QStringLiteral(" --minimized") << path;
+    QTest::newRow("another option with a folder") << quoted + QStringLiteral(" --folder \"C:\\x\"") << path;
+    QTest::newRow("folder without option") << quoted + QStringLiteral(" \"C:\\Users\\me\"") << path;
+}
+
+void RunEntryCommandTest::otherCommandsGiveAProgramButNoFolder()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+    QCOMPARE(RunEntryCommand::program(command), program);
+    // No value at all: an empty folder would be wrong here too.
+    QVERIFY(!RunEntryCommand::folder(command).has_value());
+}
+
 void RunEntryCommandTest::onlyTheEntrysOwnArgumentsNameAFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -63,6 +94,10 @@
     // no folder.
     QTest::newRow("more arguments") << QStringList{exe, "--schools-folder", "C:\\x", "C:\\y"} << QString();
     QTest::newRow("folder first") << QStringList{exe, "C:\\x", "--schools-folder"} << QString();
+    // The option is not searched for further along the list, nor is it split at an equals sign.
+    QTest::newRow("another option first") << QStringList{exe, "--minimized", "--schools-folder", "C:\\x"}
+                                          << QString();
+    QTest::newRow("folder joined to the option") << QStringList{exe, "--schools-folder=C:\\x"} << QString();
 }
 
 void RunEntryCommandTest::onlyTheEntrysOwnArgumentsNameAFolder()
